On Windows, an output can be lost at the very last step. If a virus scanner, search indexer or preview happens to have the old picture open when Commit replaces it, the rename fails once, Commit throws, and the finished join is thrown away, although the other program would have let go a moment later. Commit should ride out such a short hold and still put the new file in place. A file that stays held must still be refused after a second or two, with the same messages as today. A process that stops during the wait must not leave its temporary file behind.

Commit makes exactly one attempt at the final name. It clears the deletion mark, fills a FILE_RENAME_INFO and calls SetFileInformationByHandle with FileRenameInfo. If that call fails for any reason, it marks the temporary file again, lets ReplaceableTarget refuse what has changed since the join began, and otherwise throws "cannot replace the file: " with the system's text. By then the bytes have been written and flushed. An output that is destroyed uncommitted removes its temporary file, so one failed rename discards the whole join.

That is too strict for this particular failure. Other programs on Windows open files without being asked: a scanner, an indexer, a thumbnail preview. While such a program has the old file open, the rename onto its name can fail with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and a few dozen milliseconds later the same call would succeed. The check before the join does not protect against this, because the hold can begin at any time while the join runs.

I want Commit to repeat the rename a few times with growing pauses: 50, 100, 200, 400 and 800 milliseconds, which add up to 1550. Short first pauses keep the usual case quick, and the total is still bearable for someone whose viewer really is holding the picture. Only the two error codes above lead to another attempt. A failure with any other code, a full disk for example, goes straight to the existing error path.

The deletion mark needs the most care. The mark is what makes the system remove the temporary file if the process ends, and it has to be off for the rename. If I put a loop around the rename call alone, the file would stay unmarked through all the pauses, and a process killed in that time would leave a stray ".part" file. So clearing the mark, renaming and marking again after a failure belong together in one step, TryRename, which returns the error code. The code has to be read before MarkForDeletion(true) runs, since that is another system call and may overwrite it.

I considered asking InUseCause whether the file is held and waiting only then. It answers for the moment of asking, though, so a hold that ends between the failed rename and the question would look like no hold at all, and Commit would give up just when a second attempt would work. The rename's own error code has no such gap. The price is that ERROR_ACCESS_DENIED can also stand for something permanent, such as an old file made read-only during the join. That case is still refused by ReplaceableTarget, only about a second and a half later.

Take an old picture that a scanner holds for 120 milliseconds from the moment Commit reaches the rename. Under the present lines the single attempt fails and Commit throws. With the pauses, and ignoring the time the calls themselves take, attempts fall at 0, 50 and 150 milliseconds, and the third one succeeds. If a viewer keeps the file open throughout, there are six attempts, the last at 1550 milliseconds. Then ReplaceableTarget runs exactly as it does now, and the "cannot replace the file: " text remains the fallback, built from the code of the last attempt.

Callers notice only that Commit can block for about a second and a half longer before it throws. The windowed programs probably run joins away from their interface thread, but that is worth checking. The comment above WinOutputFile describes the rename as a single step, so it should mention the repeated attempts.

A test on the real disk should open the old file without FILE_SHARE_DELETE after CreateOutput, release it from another thread after about 200 milliseconds, and expect Commit to succeed with the new bytes in place. A second one should keep the handle open throughout and expect a JoinError, the old bytes untouched, and no temporary file in the folder once the output is destroyed.

@@ -77,6 +77,16 @@
 // The attributes that a replaced file hands on to its successor, as writing
 // over it would have kept them.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The pauses, in milliseconds, between the attempts to replace a file that
+// another program holds. A virus scanner, an indexer or a preview lets go of
+// it within moments; one that does not is reported after about a second and
+// a half.
+constexpr DWORD kReplaceWaits[] = {50, 100, 200, 400, 800};
+
+// Whether a rename that failed with `error` may succeed a moment later: the
+// codes that a file held by another program gives.
+bool MayBeHeld(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
 // Windows keeps CON, PRN, AUX, NUL, COMn and LPTn for devices, whatever
 // extension follows and with trailing spaces before it: "aux.jpg" names
@@ -297,7 +307,9 @@
 // handle), keeps the file and renames it: Commit closes the writing handle
 // first, so that a failure to close is reported while the old file is
 // still there, as on Linux, then clears the mark and renames the file onto
-// the final name through the second handle. A file opened with
+// the final name through the second handle. When another program may hold
+// the old file, it tries again a few times, the temporary file marked for
+// deletion during each pause. A file opened with
 // FILE_FLAG_DELETE_ON_CLOSE could not be kept: that flag cannot be taken
 // back.
 class WinOutputFile : public OutputFile {
@@ -363,7 +375,6 @@
             if (!SetFileInformationByHandle(keeper_, FileBasicInfo, &basic, sizeof basic))
                 throw JoinError(path_, "cannot give the new file the attributes of the old one: " + LastErrorText());
         }
-        if (!MarkForDeletion(false)) throw JoinError(path_, "cannot keep the new file: " + LastErrorText());
         const std::wstring target = NativePath(final_);
         std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
         auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -371,12 +382,16 @@
         rename->RootDirectory = nullptr;
         rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
         std::copy(target.begin(), target.end(), rename->FileName);
-        if (!SetFileInformationByHandle(keeper_, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
-            const std::string cause = LastErrorText();
-            MarkForDeletion(true);
+        DWORD error = TryRename(buffer);
+        for (const DWORD wait : kReplaceWaits) {
+            if (!MayBeHeld(error)) break;
+            Sleep(wait);
+            error = TryRename(buffer);
+        }
+        if (error != ERROR_SUCCESS) {
             // What changed since the join began is refused in the check's words.
             ReplaceableTarget(path_);
-            throw JoinError(path_, "cannot replace the file: " + cause);
+            throw JoinError(path_, "cannot replace the file: " + SystemErrorText(error));
         }
         // The bytes were flushed and their handle closed before the rename:
         // this handle wrote nothing, and the output is in place whatever
@@ -389,6 +404,19 @@
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = marked;
         return SetFileInformationByHandle(keeper_, FileDispositionInfo, &disposition, sizeof disposition);
+    }
+
+    // One attempt at the rename that `info` (a FILE_RENAME_INFO) describes;
+    // returns its error code, ERROR_SUCCESS when the output is in place. The
+    // deletion mark is off for the attempt only, so that a process that ends
+    // between two attempts leaves no temporary file.
+    DWORD TryRename(std::vector<std::uint8_t>& info) {
+        if (!MarkForDeletion(false)) throw JoinError(path_, "cannot keep the new file: " + LastErrorText());
+        if (SetFileInformationByHandle(keeper_, FileRenameInfo, info.data(), static_cast<DWORD>(info.size())))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        MarkForDeletion(true);
+        return error;
     }
 
     void WriteFrom(const std::uint64_t* offset, const void* data, std::size_t size) {
